When a run cannot compute because a correction, a solution of the reduced normals, a reduced coefficient or a weight function's quadratic term is not finite, the fault names only the kind of value. Zero pivots already say which pivot is meant. Without that number, nobody reading the fault can trace it back to an observed angle, an equation or a weight function. The fault's subject index should identify the correction (1..9), the solution (1..4), the row of the reduced coefficient, and the weight function's column. Values that compute today must come out unchanged.

The normal-equation code checks its divisors, reduced coefficients, solutions, quadratic terms, weight reciprocals and corrections where they arise, and a check that fails returns a fault carrying a `FaultSubject`. That struct has an `index` member, documented as telling which value is meant where there are several. `pivot(p)` fills it in, so a zero divisor is reported with its pivot number. The finiteness checks on the reduced coefficient, the normal solution, the quadratic term and the correction pass only a `FaultQuantity` in braces, so their `index` stays at its default of 0.

That loses information the code has in hand. At the correction check the loop variable `c` is the column being computed, at the solution check `i` is the unknown, and in the reduction `i` is the row. In `cm1` the `column` argument selects the weight function. Since these quantities are numbered from 1, or from 5 for the weight functions, a reported 0 matches none of them. The cause is simply that the number is not handed over, so no extra bookkeeping is needed to supply it.

I follow the pattern that `pivot` sets: one small named function per quantity, each returning a `FaultSubject`, all built on a shared function that does the cast to `std::uint8_t`. Writing the cast out at every check would also work, but it would make lines that are already long harder to read, and the numbering would have no natural place to be explained. With named functions, a comment beside each one says what its number means. `pivot` goes through the same shared function and still yields the same subject.

The numbering should be one that a reader of the engine already knows. For corrections I use the condition matrix column, 1..9, because `run.v` is indexed that way and triangle t owns columns 3t - 2, 3t - 1 and 3t, as `first` shows. Setting the fault's `triangle` member instead would be less exact, and that member is documented as belonging to the two triangle steps only. For the quadratic term I use the normal column, 5 or 6, which is what `index` is already documented to hold for a weight function.

A reduced coefficient has both a row and a column, while `index` is a single small number. Packing both into it, for example as ten times the row plus the column, would fit, but every reader would have to know the trick. I report the row, which says which equation went wrong and uses the same numbering as the pivots. Two coefficients in the same row therefore give the same index, and the comment on the function says that the number is the row.

Take `k[1]` as 1e200 and `a[1][5]` as 1e200, with the other correlates zero and every other entry in row 1 of the condition matrix zero. The product exceeds the double range, so `run.v[5]` is infinite and the check fails at column 5. Today the subject is `Correction` with index 0; it becomes `Correction` with index 5, the second angle of triangle 2. Likewise, if `t` is 1e200 and `n[4][4]` is 1e-200, the pivot is not zero, but `x[4]` is negative infinity. The `NormalSolution` index goes from 0 to 4.

The arithmetic, the order of the checks and the step passed to them stay as they are, so a run with finite values stores the same results. The largest index is 9, well within `std::uint8_t`. What does change for a consumer is the `index` of these four faults. The code that words faults for the operator probably ignores it for these quantities today, and that still has to be checked, as does any test that expects 0. The comment on `FaultSubject::index` does not list the new uses and could be extended separately.

A test should drive each of the four checks to overflow and pin both quantity and index. For corrections, a column outside the first triangle, such as 5, guards against reporting a position within the triangle instead of the column. For the quadratic term, columns 5 and 6 should both be tried, with the solutions finite and only the product with `reference` overflowing. A zero pivot case should confirm that `pivot` still reports its own number.

@@ -14,7 +14,28 @@
 constexpr StepAt kCorrectionStep{ComputeStep::Corrections};
 constexpr StepAt kReductionStep{ComputeStep::NormalReduction};
 
-FaultSubject pivot(std::size_t p) { return {FaultQuantity::Pivot, static_cast<std::uint8_t>(p)}; }
+/// The subject of a fault in one of several values of a quantity; `number` tells which one.
+FaultSubject numbered(FaultQuantity quantity, std::size_t number) {
+  return {quantity, static_cast<std::uint8_t>(number)};
+}
+
+FaultSubject pivot(std::size_t p) { return numbered(FaultQuantity::Pivot, p); }
+
+/// A coefficient of the reduced normals, told by its row: the equation it belongs to.
+FaultSubject reducedCoefficient(std::size_t row) { return numbered(FaultQuantity::ReducedCoefficient, row); }
+
+/// A solution of the reduced normals, told by its unknown, 1..4.
+FaultSubject normalSolution(std::size_t unknown) { return numbered(FaultQuantity::NormalSolution, unknown); }
+
+/// A weight function's quadratic term, told by the function's normal column
+/// (5: azimuth, 6: log side).
+FaultSubject weightQuadraticTerm(int column) {
+  return numbered(FaultQuantity::WeightQuadraticTerm, static_cast<std::size_t>(column));
+}
+
+/// A correction v, told by its condition matrix column, 1..9: columns 3t-2,
+/// 3t-1 and 3t are the distance, advance and central angle of triangle t.
+FaultSubject correction(std::size_t column) { return numbered(FaultQuantity::Correction, column); }
 
 /// Reduces rows 2..4 of the upper triangle of `n`, columns up to the constant column.
 StageOutcome reduceUpperTriangle(NormalMatrix& n, StepAt step) {
@@ -27,7 +48,7 @@
         }
         t = t - n[p][i] * n[p][j] / n[p][p];
       }
-      if (StageOutcome outcome = requireFinite(t, {FaultQuantity::ReducedCoefficient}, step)) return outcome;
+      if (StageOutcome outcome = requireFinite(t, reducedCoefficient(i), step)) return outcome;
       n[i][j] = t;
     }
   }
@@ -43,7 +64,7 @@
       return outcome;
     }
     x[i] = -t / n[i][i];
-    if (StageOutcome outcome = requireFinite(x[i], {FaultQuantity::NormalSolution}, step)) return outcome;
+    if (StageOutcome outcome = requireFinite(x[i], normalSolution(i), step)) return outcome;
   }
   return done();
 }
@@ -91,7 +112,7 @@
   double r = 0.0;
   for (std::size_t i = 1; i <= kUnknowns; ++i) r = r + x[i] * reference[i][static_cast<std::size_t>(column)];
   result = r;
-  return requireFinite(result, {FaultQuantity::WeightQuadraticTerm}, kReductionStep);
+  return requireFinite(result, weightQuadraticTerm(column), kReductionStep);
 }
 
 StageOutcome correlateStep(AdjustmentResults& results, RunValues& run) {
@@ -120,7 +141,7 @@
     const auto first = static_cast<std::size_t>(3 * t - 2);
     for (std::size_t c = first; c <= first + 2; ++c) {
       run.v[c] = ((k[1] * a[1][c] + k[2] * a[2][c]) + k[3] * a[3][c]) + k[4] * a[4][c];
-      if (StageOutcome outcome = requireFinite(run.v[c], {FaultQuantity::Correction}, kCorrectionStep)) return outcome;
+      if (StageOutcome outcome = requireFinite(run.v[c], correction(c), kCorrectionStep)) return outcome;
     }
     correctTriangleAngles(results, run.v, t);
     run.secondGroupVv = ((run.secondGroupVv + run.v[first] * run.v[first]) + run.v[first + 1] * run.v[first + 1]) +
